Painted ground, meaning a road or other terrain class and steep slopes, is supposed to outweigh the height bands, but it is only weighed against one band at a time. In a theme where many height layers overlap at the same height, a road fades to half strength or less. A lone painted layer should stay clearly dominant there. Vertices with no paint, or with up to two overlapping bands, must keep their present weights.

`kPainted` is 1024, four times the most a single band weight can reach, and its comment says a class painter or a steep slope outweighs any height band. That holds for one band, but normalisation divides by the sum of all layers on the vertex, and nothing limits how much the bands add up to. Since `heightWeights` holds bytes, each band contributes up to 255, and a theme can bring many height layers that cover the same height.

With a road at 1024 over four bands at 255, the sum is 2044. The road gets 1024 * 256 / 2044 = 128 and each band gets 31, so half the road is already gone. With eight such bands the sum is 3064 and the road drops to 85, a third of the ground. A theme author who adds ground variety therefore washes out the roads without touching the road material.

I want to limit the bands' total only where something is painted. Raising `kPainted` would be shorter, but it would also shift painted vertices with only one or two bands beside the paint, including the 233 and 22 split that its comment works out, and enough bands would still outgrow it. Zeroing the bands under paint would remove the blend entirely. Shrinking all bands by one ratio keeps their proportions to each other, apart from integer truncation. I set the limit at half of `kPainted`, 512, because two bands at their peak add up to 510, and a falling band crossing a rising one is the ordinary overlap that should not change. A lone painted layer then keeps at least 1024 * 256 / 1536 = 170.

Under the new rule, the four bands at 255 become 128 each, the sum is 1536, the road gets 170 and each band gets 21. With eight bands, each shrinks to 64, the road again gets 170 and each band gets 10. The step has to run just before the sum is taken, when both class and slope paint are already in `w`. A band can never equal 1024, so comparing with `kPainted` is enough to tell paint from bands. Several painted layers on one vertex still share equally, and the limit on the bands beside them stays 512. The division is safe because it is only reached when the bands add up to more than 512.

Callers will notice different weights only on painted vertices whose bands exceed 512 together. A very thin band there can now truncate to 0 and stop counting at that vertex, which is acceptable under a road. The header's description of `BuildGroundLayers` speaks of the plain band weight and could later gain a clause about this limit. A test should pin the road at 170 over four full bands, the same four bands without paint at their present weights, and a road over two full bands, which gives 170 both before and after. A steep slope over four full bands deserves a case too, since it relies on the same rule.

@@ -12,6 +12,29 @@
 // 1024 beside a band of 100, the sum is 1124, and the painted layer gets 1024 * 256 / 1124 = 233
 // while the band keeps 22.
 constexpr int kPainted = 1024;  // a class painter or a steep slope outweighs any height band
+
+// The most the height bands of one vertex may weigh together beside a painted layer. Two bands at
+// their peak, 510, still fit, so an ordinary overlap is left alone. A lone painted layer keeps at
+// least 1024 * 256 / 1536 = 170, however many bands the theme lays over one height.
+constexpr int kMostBandsUnderPaint = kPainted / 2;
+
+// Shrinks the height bands of one vertex, all by the same ratio, where they would crowd out a
+// painted layer. Four bands of 255 beside a road add up to 1020 and become 128 each. Without a
+// painted layer the bands stay as they are.
+void LimitBandsUnderPaint(std::vector<int>& w) {
+  // A band weight is a byte, so a weight of kPainted is always paint.
+  bool painted = false;
+  int bands = 0;
+  for (int v : w) {
+    if (v == kPainted)
+      painted = true;
+    else
+      bands += v;
+  }
+  if (!painted || bands <= kMostBandsUnderPaint) return;
+  for (int& v : w)
+    if (v != kPainted) v = v * kMostBandsUnderPaint / bands;
+}
 
 // Grids are x-major, 33 samples a row: vertex (1, 2) is entry 35.
 std::size_t Vertex(int x, int z) { return static_cast<std::size_t>(x * kSectorSide + z); }
@@ -107,6 +130,8 @@
         }
       }
 
+      // Class and slope paint are both in by now, so the bands can be weighed against them.
+      LimitBandsUnderPaint(w);
       int sum = 0;
       for (int v : w) sum += v;
       // count is at least 1, because VertexTheme only answers themes with materials, so w[0]
